The TypesetRunner tests borrow the engine for a batch by calling the acquire function and, several checks later, the release function, paired by hand. When a check between the two fails, the test function returns early and the engine is never handed back. In the window test, the main window is then torn down with its engine still lent out. The tests should return a borrowed engine however the test function is left, and the code should show how long the batch holds it. Every present check must stay as strict as it is.

Two tests borrow the engine the way a batch does. In oneHolderAtATime, the pointer from acquireEngineForBatch goes into lent, a few checks follow, and runner.releaseEngineFromBatch() ends the loan. The window test does the same through w.typesetRunner(), with four checks between the acquisition and the release. In both places, only the order of the statements ties the release to the acquisition.

That is fragile in a Qt test, because a failed QVERIFY or QCOMPARE returns from the test function. Every check between acquire and release is therefore an exit that skips the release. The tests are correct while they pass. When one fails, it leaves the runner in the BatchRun state, and the locals are then destroyed around a loan that nobody ended.

The window test is the worse of the two. Its runner belongs to a real MainWindow, and the EngineLease contract says that the program closes only once the engine has been handed back. A failing check there destroys the window in a state that the program itself tries to avoid. Whatever follows from that could blur the original failure, which is the message a maintainer needs to read.

The clearer idiom is a scoped object. I add a small local class, BatchHold, which asks an EngineLease for the engine in its constructor, remembers whether the engine was granted, and calls releaseEngineFromBatch in its destructor when it was. It takes an EngineLease& and not a TypesetRunner&, because acquiring and releasing are all it needs and that interface declares exactly those two. TypesetRunner derives publicly from EngineLease, so both runner and w.typesetRunner() convert to it. I include enginelease.h directly, since the test now names the type itself.

The condition in the destructor matters. A refused request has borrowed nothing, and releasing after it would end somebody else's loan, or an editor run that is still under way. With m_granted false, the destructor does nothing. This lets me use the same class for the requests that must be refused, so that no raw acquisition is left in these tests. Copying is deleted, because a copy would hand the engine back a second time.

I considered qScopeGuard, which would also release on an early return. Each test would then still need the raw acquisition, a check of the pointer and a separate guard, and the guard would have to be placed correctly relative to that check. A std::unique_ptr with a custom deleter is another candidate, but it suggests ownership of an EngineState that really belongs to the runner. Neither test uses the pointer for anything except checking it for null, so a plain granted() says what is meant.

The tests also have to end the loan before they finish, because both go on to check what happens afterwards. I therefore put each hold in a block of its own. In oneHolderAtATime, the closing brace is the moment of release, and the checks that the runner is no longer busy and that idle has been counted twice come right after it. In the window test, the block ends before the QSignalSpy is created and the second startTypesetRun is called, so that call meets a free engine as it does today. The extra indentation is a fair price, because it shows exactly which checks run while the batch holds the engine.

Take the passing path through oneHolderAtATime. Before the loan, idle.count() is 1. Under the present lines, lent is non-null, busyReason gives "正在批量排版，请等批量排版完成后再试", a second acquisition gives null, and the explicit release brings the count to 2. Under the new lines, batch.granted() is true, the reason is the same text, and a temporary BatchHold(runner) reports false and releases nothing. The closing brace then brings the count to 2. If the temporary did release, busy() would already be false inside the block, and the outer hold would release a second time.

Now take a failing path: suppose startTypesetRun wrongly returned true while the batch holds the engine. Today, QVERIFY(!w.startTypesetRun()) returns at once, the release further down is never reached, and started is destroyed with the engine still marked as lent. With the hold in place, the same check fails with the same report, but batch is destroyed on the way out and calls releaseEngineFromBatch before started goes. Locals are destroyed in reverse order and batch sits in the inner block, so the runner is certain to be alive at that point.

The strictness of the checks does not change. granted() is true exactly when acquireEngineForBatch returned a non-null pointer, so QVERIFY(batch.granted()) matches the old check on the pointer, and the negated form matches the comparison with nullptr. The one small loss is that a wrongly granted request no longer prints the pointer value on failure, which tells a reader nothing useful. In exchange, such a wrongly granted engine is handed back too.

No new test case is needed, because the existing checks already pin down what the class must do. The count of 2 right after the block proves that the destructor releases once, and the successful second start in the window test proves that the window's runner is free again. I reword the comment on the refusal during an editor run, which speaks of the call returning null, and I let the comment in the window test say that the batch holds the engine until the end of the block.

@@ -12,11 +12,36 @@
 #include "app/shell/editor.h"
 #include "app/shell/enginetext.h"
 #include "app/shell/statusbar.h"
+#include "app/typesetting/enginelease.h"
 #include "core/engine/typeset.h"
 #include "windowtesting.h"
 
 using namespace lumetta;
 using namespace lumetta::app;
+
+namespace {
+
+// The engine held as a batch holds it: asked for on construction and, when it was granted,
+// handed back at the end of the scope, also when a failed check leaves the test early. A
+// refused hold hands nothing back.
+class BatchHold {
+public:
+    explicit BatchHold(EngineLease& lease)
+        : m_lease(lease), m_granted(lease.acquireEngineForBatch() != nullptr) {}
+    ~BatchHold() {
+        if (m_granted) m_lease.releaseEngineFromBatch();
+    }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    EngineLease& m_lease;
+    const bool m_granted;
+};
+
+}  // namespace
 
 class TypesetRunnerTest : public QObject {
     Q_OBJECT
@@ -38,8 +63,8 @@
                  [&result](const QString& typeset) { result = typeset; });
     QVERIFY(runner.busy());
     QCOMPARE(runner.busyReason(), QStringLiteral("正在排版，请等本次排版完成后再试"));
-    // While a run holds the engine, a batch cannot acquire it, so the call returns null.
-    QCOMPARE(runner.acquireEngineForBatch(), nullptr);
+    // While a run holds the engine, a batch that asks for it is refused.
+    QVERIFY(!BatchHold(runner).granted());
 
     // The result has come, but the run holds the engine until its owner says it is done.
     QTRY_VERIFY(!result.isEmpty());
@@ -54,12 +79,14 @@
     // idle fires exactly once, on finishRun, not when the result arrives.
     QCOMPARE(idle.count(), 1);
 
-    engine::EngineState* lent = runner.acquireEngineForBatch();
-    QVERIFY(lent);
-    // busyReason names whichever holder has the engine, here the batch.
-    QCOMPARE(runner.busyReason(), QStringLiteral("正在批量排版，请等批量排版完成后再试"));
-    QCOMPARE(runner.acquireEngineForBatch(), nullptr);  // lent once only
-    runner.releaseEngineFromBatch();
+    {
+        const BatchHold batch(runner);
+        QVERIFY(batch.granted());
+        // busyReason names whichever holder has the engine, here the batch.
+        QCOMPARE(runner.busyReason(), QStringLiteral("正在批量排版，请等批量排版完成后再试"));
+        QVERIFY(!BatchHold(runner).granted());  // lent once only
+    }
+    // The end of the block has handed the engine back.
     QVERIFY(!runner.busy());
     QCOMPARE(idle.count(), 2);
 }
@@ -68,15 +95,17 @@
     testing::StartedWindow started;
     MainWindow& w = *started.window;
     w.editor()->setPlainText(QStringLiteral("原文,未排版"));
-    // The lease is taken straight from the window's runner, so the start below is refused and the
-    // editor stays unchanged and enabled.
-    QVERIFY(w.typesetRunner().acquireEngineForBatch());
-    QVERIFY(!w.startTypesetRun());
-    QCOMPARE(w.statusPanel()->text(0), QStringLiteral("正在批量排版，请等批量排版完成后再试"));
-    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("原文,未排版"));
-    QVERIFY(w.editor()->isEnabled());
+    {
+        // The lease is taken straight from the window's runner and held to the end of the block,
+        // so the start below is refused and the editor stays unchanged and enabled.
+        const BatchHold batch(w.typesetRunner());
+        QVERIFY(batch.granted());
+        QVERIFY(!w.startTypesetRun());
+        QCOMPARE(w.statusPanel()->text(0), QStringLiteral("正在批量排版，请等批量排版完成后再试"));
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("原文,未排版"));
+        QVERIFY(w.editor()->isEnabled());
+    }
 
-    w.typesetRunner().releaseEngineFromBatch();
     QSignalSpy finished(&w, &MainWindow::typesetRunFinished);
     QVERIFY(w.startTypesetRun());
     QVERIFY(finished.wait(10000));
